When saving the autostart entry fails after its temporary file has been opened, that file stays behind in the user's autostart folder. An error that only shows up when the temporary file is closed goes unnoticed, so an incomplete file can replace a good entry and the save still reports success. A failed save should report its error, keep the existing entry and leave no temporary file behind.

save writes the new text to a sibling of m_file with .tmp appended and then renames it over the entry, so that a reader finds either the old file or the new one whole. Two gaps remain in its failure handling. The stream is tested after flush, but it is closed by its destructor at the end of the block, and an ofstream destructor has no way to report a failed close. Some file systems, network ones and those with quotas in particular, may report a write error only at that point. The rename then goes ahead. The second gap is cleanup: both the failed-write return and the failed-rename return leave tmp on disk.

Take a close that fails with EDQUOT, which is 122 on Linux. At present flush succeeds, the destructor drops the error, the possibly short file replaces m_file, and save returns success. With an explicit close before the check, save returns code 122 and never reaches the rename, so the previous entry stands. Now take a directory sitting at m_file. The rename fails with EISDIR, 21 on Linux, and the caller gets that code both before and after the change. The difference is that today the complete .tmp file remains next to the directory, whereas afterwards it is gone.

I replace flush with close instead of calling both, because close already writes out whatever is buffered and sets failbit if either that or the closing fails. Checking the stream once after close therefore covers the insertion, the final write and the close. Reopening the file to compare its contents would be more work and could still miss an error that only close reports. Writing straight to m_file would avoid a leftover sibling, but it would give up the whole-file replacement that the rename provides.

The cleanup must not disturb the reported error. A small helper takes the OsError by value, so last_os_error has read errno before the removal runs and possibly changes it. The removal uses its own error_code and ignores the result, because the caller needs the reason why the save failed, not a secondary complaint about cleanup. A failed open gets its own return without any removal: in that case save has created no temporary file, and std::filesystem::remove would also delete an empty directory that happened to occupy the .tmp path. Clearing errno before the open stays, so a stream failure that sets no errno still reports EIO.

A test can pin the rename case without special hardware: put a directory at the entry's path, write a command, then expect an error and no .tmp sibling. A second test can put an empty directory at the .tmp path and expect an error, with that directory and any existing entry left in place. A failing close is hard to provoke portably, so that path probably has to rest on review. The comment saying that the file is closed at the end of the block has to change as well, since the close becomes explicit.

@@ -35,6 +35,15 @@
     // Falls back to EIO when errno is 0, so a failed stream operation that set no errno still
     // reports a nonzero code.
     return os_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+tl::unexpected<OsError> discard_temporary(const std::filesystem::path& tmp, OsError error)
+{
+    // The caller hears why the save failed; a temporary file that cannot be removed either adds
+    // nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return tl::unexpected<OsError>(std::move(error));
 }
 
 std::string_view trim(std::string_view text)
@@ -186,22 +195,28 @@
         text << "Hidden=true\n";
     if (entry.gnome_disabled)
         text << "X-GNOME-Autostart-enabled=false\n";
-    // The text goes to a .tmp file that is closed at the end of the block and then replaces the
-    // entry by rename, so a reader finds the old file or the new one whole.
+    // The text goes to a .tmp file that replaces the entry by rename once it is written and closed
+    // without error, so a reader finds the old file or the new one whole. A save that fails after
+    // opening the .tmp file removes it again.
     std::filesystem::path tmp = m_file;
     tmp += ".tmp";
     {
         // Cleared so that last_os_error reports EIO when the stream fails without setting errno.
         errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
+        // Nothing was opened, so whatever stands at the path is not ours to remove.
         if (!out)
             return tl::unexpected(last_os_error());
+        out << text.str();
+        // Closed here rather than by the destructor, which would drop an error: close writes out
+        // the buffered text and sets failbit when that or the closing itself fails.
+        out.close();
+        if (!out)
+            return discard_temporary(tmp, last_os_error());
     }
     std::filesystem::rename(tmp, m_file, error);
     if (error)
-        return tl::unexpected(os_error(error));
+        return discard_temporary(tmp, os_error(error));
     return {};
 }
 
